The hangman panel treats its controls as the author's input even while it is still being set up. A notification at that moment can report a finished game as incomplete, and a click on the sound option can overwrite the loaded title and flags with whatever the controls hold. Copying to the activity then can also replace its words with an empty list. Validation has a related gap: without a window it sees no rows, whatever the records hold. Until the panel is initialised, its controls must not change or report on the activity, and validation must judge the records whenever the list cannot be used.

The panel has two sources of truth. The members, with `m_records` among them, are what was loaded from the activity, and the controls are what the author sees and changes. Once the panel is initialised the two agree, and reading the controls is right. Before that the controls may be empty or hold template defaults, and anything that reads them as the author's input gets it wrong.

The present code already knows about part of this. `OnKillFocusTitle` says in its comment that reading the controls early would overwrite what was loaded, and it guards `UpdateData(TRUE)` and `SetTitle` with `m_bInitialised`. `OnButtonOption` and `OnHangmanUpdateStatus` have the same guard around their `UpdateData(TRUE)`. In all three, though, `Report(TRUE)` stands after the guarded block, so it still runs when the flag is `FALSE`.

That call is not harmless. `Report` validates, passes the flag to the owner with notification and puts the members into the controls. `Validate` asks `ReadRows` for the list, and before the load the list has not been filled. The check therefore judges an empty game and not the loaded one. The base class sets the flag and then loads, and that load reports without notification, so whoever heard the wrong answer is probably not told about the right one.

`OnSoundOption` lacks even the partial guard. It goes straight to `PassOption`, which reads all controls into the members and then hands `m_bSound` to the owner through `SetSoundOn`. An early click on that box does exactly what the comment in `OnKillFocusTitle` warns about, and it also changes the activity itself.

Take an activity titled "Animals" with one record, the word "otter" with the hint "Swims", whose members are loaded while the controls are still blank. Under the present lines, a lost focus on the title skips the read but still calls `Report(TRUE)`. `ReadRows` gives no filled row, the check most likely answers `FALSE`, and the owner is notified that a complete game is incomplete. A sound click at the same moment replaces "Animals" in `m_strTitle` with the blank text and sends the state of an unset box to the owner. With an early return in both handlers, `m_strTitle` stays "Animals", the owner hears nothing, and the load that follows brings the controls into line.

For the handlers I turn the condition round: if `m_bInitialised` is not set, they return, and otherwise they do what they do now in the same order. The alternative is to keep calling `Report` and rely on a better `Validate`. I decide against that because the members themselves may not be loaded yet, and a notification based on empty members is as wrong as one based on an empty list. An early click has no lasting value either, since the load writes the members back into the controls.

`Validate` still needs its own correction, because it is public and can be reached without these handlers. `ReadRows` returns an empty list when there is no window, so a panel whose `m_records` hold a complete game still comes out as incomplete. `RecordRows` already gives the rows the list would show for the records, in the form the check takes. I use it whenever the panel is not initialised or `IsWindow(m_hWnd)` is false. For the "otter" record without a window, the check now receives a row with the word and its hint, and it should accept the game with the Clue flag on or off.

Both conditions are necessary there. `m_bInitialised` alone does not cover a window that is gone after the panel was initialised, and `IsWindow` alone does not cover a window whose list is not filled yet. There is one limit to accept: a row whose word is too long never becomes a record, so the records cannot show that fault. With an initialised panel and a live window the list is still what gets read, so such a row counts there exactly as it does today.

`Rebuild` has the most costly version of the same mistake. It turns the rows it is given into `m_records` and hands copies to the owner. If a list change arrives before the list is filled, the loaded words are replaced by nothing in both places, and the load afterwards has nothing to show. Whether the base class already holds such messages back still has to be checked, but the guard is cheap and this is the place where the data would be lost, so I return early here too.

`ExchangeData` towards the owner is the remaining way for blank controls to reach the activity, because `ExchangeRecords` calls `UpdateData(TRUE)` whenever a window exists and then copies the records and options over. I return when `toOwner` is set, the window exists and the panel is not initialised. I deliberately do not refuse the copy when there is no window: then no control is read, and the members are the only data the panel has, so handing them over is correct. Loading from the owner is not restricted, since it has to work before initialisation.

No shared helper seems worthwhile. The handlers and `Rebuild` need only the flag, `Validate` needs the flag and a live window, and `ExchangeData` needs a live window without the flag. One predicate with a single name would blur these differences, and a new member would have to be declared in the header. The comment at the head of the file describes how the handlers work, so it should also state the rule for the time before initialisation.

Tests should pin down both sides of the flag. Before initialisation, the title, option, sound and status notifications must leave the members and the owner untouched, and an exchange towards the owner with a window present must keep its records. Without a window, `Validate` should accept one record with a word and a hint, and should reject a record without a hint when `m_bClueButton` is set. After initialisation, clicking the Clue option with a missing hint must still change the status, and an emptied list must still be judged from the list and not from the old records.

@@ -4,6 +4,10 @@
  * through the base class to Rebuild, which validates and passes on new records. The handlers for
  * the title and the buttons first read the controls into the members and then call Report, since
  * validation works from the members as well as the list.
+ *
+ * Until m_bInitialised is set the controls are not the author's input: they may be blank while the
+ * members already hold a loaded game. The handlers and Rebuild do nothing then, ExchangeData does
+ * not read the controls for the owner, and Validate judges the records in place of the list.
  */
 #include "qeditors/activities/HangmanWindow.h"
 
@@ -45,7 +49,11 @@
 void CHangmanWindow::Validate() {
     // Validity depends on the Clue flag as well as the rows, so the same list can change its
     // status when that option is clicked. m_bClueButton must be up to date before this runs.
-    m_bValid = kv::qeditors::CheckHangmanList(ReadRows(), m_bClueButton);
+    // ReadRows gives nothing without a window, and before the load the list is not filled yet.
+    // Either would make a complete game Incomplete, so the rows that the list would show for the
+    // records are checked in its place.
+    const bool listReady = m_bInitialised && IsWindow(m_hWnd);
+    m_bValid = kv::qeditors::CheckHangmanList(listReady ? ReadRows() : RecordRows(), m_bClueButton);
     m_strStatus = kv::qeditors::StatusText(m_bValid);
 }
 
@@ -54,10 +62,21 @@
 }
 
 void CHangmanWindow::Rebuild(const ListRows& rows) {
+    // Rows that arrive before the list is filled are not the author's. Taking them would empty
+    // m_records and the owner's records, and the load would have nothing left to show.
+    if (!m_bInitialised) {
+        return;
+    }
     RebuildRecords<CComponentHangman>(rows, m_records, &kv::qeditors::HangmanRecords);
 }
 
 void CHangmanWindow::ExchangeData(BOOL toOwner) {
+    // With a window, ExchangeRecords reads the controls before it copies to the owner, which is
+    // wrong while they are still being set up. Without one it copies the members alone, and that
+    // is right at any time.
+    if (toOwner && !m_bInitialised && IsWindow(m_hWnd)) {
+        return;
+    }
     ExchangeRecords<CComponentHangman>(toOwner, m_records, [this](CComponentHangman& owner, BOOL to) {
         if (to) {
             owner.SetTitle(m_strTitle);
@@ -77,12 +96,15 @@
 
 void CHangmanWindow::OnKillFocusTitle() {
     // Until the panel is initialised the controls may not hold the members' values yet, and
-    // reading them would overwrite what was loaded.
-    if (m_bInitialised) {
-        UpdateData(TRUE);
-        if (auto* owner = OwnerAs<CComponentHangman>()) {
-            owner->SetTitle(m_strTitle);
-        }
+    // reading them would overwrite what was loaded. A report would be wrong as well: it would
+    // notify the owner about a game that may not be loaded. The load at the end of the start-up
+    // validates and fills the controls, so nothing has to be made up for here.
+    if (!m_bInitialised) {
+        return;
+    }
+    UpdateData(TRUE);
+    if (auto* owner = OwnerAs<CComponentHangman>()) {
+        owner->SetTitle(m_strTitle);
     }
     Report(TRUE);
 }
@@ -90,20 +112,27 @@
 void CHangmanWindow::OnButtonOption() {
     // The two flags only reach the members here; ExchangeData is what copies them to the owner.
     // Reading them before Report lets the check see the new Clue state.
-    if (m_bInitialised) {
-        UpdateData(TRUE);
+    if (!m_bInitialised) {
+        return;
     }
+    UpdateData(TRUE);
     Report(TRUE);
 }
 
 void CHangmanWindow::OnSoundOption() {
+    // PassOption reads every control, not only the sound box, so an early click would also
+    // overwrite the loaded title and button flags.
+    if (!m_bInitialised) {
+        return;
+    }
     PassOption(&CComponentHangman::SetSoundOn, m_bSound);
 }
 
 void CHangmanWindow::OnHangmanUpdateStatus() {
-    if (m_bInitialised) {
-        UpdateData(TRUE);
+    if (!m_bInitialised) {
+        return;
     }
+    UpdateData(TRUE);
     Report(TRUE);
 }
 
